Rework how an amount in words is put together in `ValorExtenso`. Today the words of the whole reais are split between `Inteiro` and its caller. `Inteiro` leaves out the unit word and reports through a `bool*` whether "de" is needed, while "Um Real", "Reais" and "de Reais" are chosen in `ValorExtenso`, which also reads and words the centavos. The rules for one phrase are therefore hard to follow and easy to break. The wording of the reais and the wording of the centavos should each be complete in one place. Every amount must keep exactly the text it gets now.

`ValorExtenso` does three jobs at once: it cuts the text at the separator, it prepares the two digits of the centavos, and it decides most of the grammar around the unit words. `Inteiro` holds the rest of the grammar, namely the scale words and the "e" between groups. A maintainer who wants to know why an amount reads "Um Milhão de Reais" has to read both functions and follow a flag between them.

The root of the awkwardness is the `bool* deReais` parameter. `Inteiro` knows which group is the lowest non-zero one, and that alone decides whether "de" goes before "Reais". It does not write the unit word, though, so it hands the decision out through a pointer and the caller appends the text. The caller also has to treat "1" separately, because the singular "Um Real" does not fit the path that ends in the plural.

I want one function that takes the digits of the whole part and returns the finished phrase, unit word included, and a second one that does the same for the decimals. I call them `ReaisExtenso` and `CentavosExtenso`. `ValorExtenso` then only splits the text, drops what is not a digit, checks the length and joins the two phrases with " e ". The out-parameter disappears, because the function that finds the lowest non-zero group is also the one that writes "de Reais".

A smaller step would be to return a struct with the words and the flag instead of using a pointer. That tidies the signature but leaves the grammar in two places, which is the actual problem. A larger step would be to word a `dao::Money` directly from its units. I leave that alone, since the header says that a currency value is first written as plain decimal text and then worded, and the text path is needed in any case.

Inside the loop over the groups, the choice of scale word is mixed with the choice of joiner. I separate them: `GrupoComEscala` gives one group with its scale word, and the loop only decides whether " e " or a plain blank comes before it. The current branch for millions and above spells "Um " by hand for a group of 1 and calls `Grupo` for the others. `Grupo(1)` already gives "Um", so a single expression serves both cases and only the singular or plural scale word differs. The thousands keep their special case, because a group of 1 there is just "Mil".

The comment on `kEscalas` needs mending as part of this. It says that group 2 is the thousands, while the loop treats index 1 as the thousands and reads `kEscalas[g - 2]` from index 2 upwards. Now that a function takes the group index as a parameter, a comment that counts differently would mislead whoever calls it. I state that groups count from 0, with the units first.

`Grupo` has a detour of the same sort. For the unit after a ten it builds a one-character text from a number and passes it to `UnidadeComE`, which has to turn the character back into a number to find the word. The index into `kUnidades` is already at hand, so I join " e " and that word directly. 21 still gives "Vinte e Um", and the `resto % 10` condition still keeps 20 as a plain "Vinte". `UnidadeComE` stays as it is, because it is a public function with tests of its own.

Finding the lowest non-zero group can be shorter too. The present code starts at -1 and searches with a bounded loop. In `ReaisExtenso` an empty text has already returned, and the caller strips leading zeros, so the highest group is never zero. A plain `while` that advances over zero groups therefore always stops inside the list. That relies on a precondition, so I write it next to the loop and keep "no leading zeros" in the function's comment.

For the centavos I pass on the whole text after the separator and let `CentavosExtenso` apply the rules: at most two decimals, stopping at the first character that is not a digit, padded on the right with a zero. When there is no separator, the decimals are an empty text, which pads to "00" and gives no words. At present an empty text also ends in a value of 0 and no words, so an amount without decimals behaves the same. The lower-case "Um centavo" next to the capitalised "Centavos" looks odd, but it is the text printed today and I keep it.

Take "1000000,5". Under the present lines the groups are 0, 0 and 1, the lowest non-zero index is 2, `deReais` becomes true, and the caller appends " de Reais" to "Um Milhão". The decimal "5" is padded to "50", so the result is "Um Milhão de Reais e Cinquenta Centavos". Under the new lines `ReaisExtenso` finds the same index 2 and returns "Um Milhão de Reais" by itself, `CentavosExtenso` returns "Cinquenta Centavos", and the joined text is identical.

"2500000" exercises the joiner. Its groups are 0, 500 and 2, and the lowest non-zero index is 1. Both versions put " e " before the thousands, because 500 is a multiple of 100 in the lowest non-zero group, and both end in plain " Reais", because index 1 is below 2. The text is "Dois Milhões e Quinhentos Mil Reais". For "1234,56" the group 234 satisfies neither condition for " e ", so a blank follows "Mil", and the phrase for the reais is "Mil Duzentos e Trinta e Quatro Reais".

The length check stays in `ValorExtenso`, ahead of the call that words the reais. This order matters, because `GrupoComEscala` indexes `kEscalas` without a bound of its own, and the check on `3 * kGruposMaximos` digits is what keeps that index inside the table. A whole part that is too long still gives an empty text, even when there are centavos, because the function returns before either phrase is built.

Nothing changes for callers. The receipt windows pass a `dao::Money` and show the returned text, and the signatures declared in the header stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. `ValorDigitos` and `Grupo` keep their behaviour, which matters because `DezenaExtenso` and `CentenaExtenso` are probably built on them.

Since the point is that no text moves, a test should pin whole phrases at the borders of each rule. Useful ones are "1" for "Um Real", "0,01" for "Um centavo", "12,5" for the padded decimal, "1001" for "Mil e Um Reais", and "1000000" against "1000001" for the presence and absence of "de". An amount such as "2000000,00" is also worth a case, because it combines the plural scale word with decimals that yield no words. The existing tests probably hold several of these already, and I would check that before adding any.

@@ -22,7 +22,8 @@
                                        u"Oitocentos",   u"Novecentos"};
 
 // Scale words of the groups of three digits above the thousands: singular
-// and plural. Group 2 is the thousands ("Mil", never "Um Mil").
+// and plural. Groups count from 0, the units; group 1 is the thousands
+// ("Mil", never "Um Mil") and group 2 takes the first row.
 struct Escala {
   const char16_t* singular;
   const char16_t* plural;
@@ -64,15 +65,27 @@
   else if (resto < 20) dezena = Palavra(kDez[resto - 10]);
   else {
     dezena = Palavra(kDezenas[resto / 10]);
-    if (resto % 10) dezena += u' ' + UnidadeComE(QString(QChar(u'0' + resto % 10)));
+    if (resto % 10) dezena += QStringLiteral(" e ") + Palavra(kUnidades[resto % 10]);
   }
   return palavras.isEmpty() ? dezena : palavras + QStringLiteral(" e ") + dezena;
 }
 
-// The words of the whole reais of a text of digits (no leading zeros),
-// without the unit word. `deReais` tells whether "de" goes before "Reais"
-// (a round amount of millions or more: "Um Milhão de Reais").
-QString Inteiro(const QString& digitos, bool* deReais) {
+// The words of a non-zero group `n` with the scale word of its index `g`
+// (0 is the units): "Doze", "Mil", "Doze Mil", "Um Milhão", "Dois Milhões".
+QString GrupoComEscala(int n, int g) {
+  if (g == 0) return Grupo(n);
+  if (g == 1) return n == 1 ? QStringLiteral("Mil") : Grupo(n) + QStringLiteral(" Mil");
+  const Escala& e = kEscalas[g - 2];
+  return Grupo(n) + u' ' + Palavra(n == 1 ? e.singular : e.plural);
+}
+
+// The words of the whole reais of a text of digits (no leading zeros), with
+// the unit word: "Um Real", "Doze Reais", and "de" before "Reais" in a round
+// amount of millions or more ("Um Milhão de Reais"). No digits give "".
+QString ReaisExtenso(const QString& digitos) {
+  if (digitos.isEmpty()) return {};
+  if (digitos == QLatin1String("1")) return QStringLiteral("Um Real");
+
   // Groups of three from the right: grupos[0] is the units.
   QList<int> grupos;
   for (qsizetype fim = digitos.size(); fim > 0; fim -= 3) {
@@ -80,32 +93,37 @@
     grupos.append(ValorDigitos(digitos.mid(inicio, fim - inicio)));
   }
 
-  int ultimoNaoZero = -1;  // lowest non-zero group
-  for (int g = 0; g < grupos.size(); ++g)
-    if (grupos[g] != 0) {
-      ultimoNaoZero = g;
-      break;
-    }
-  *deReais = ultimoNaoZero >= 2;
+  // The lowest non-zero group; there is one, as the digits start with no zero.
+  int ultimoNaoZero = 0;
+  while (grupos[ultimoNaoZero] == 0) ++ultimoNaoZero;
 
   QString palavras;
   for (int g = int(grupos.size()) - 1; g >= 0; --g) {
     const int n = grupos[g];
     if (n == 0) continue;
-    QString grupo;
-    if (g == 0) grupo = Grupo(n);
-    else if (g == 1) grupo = n == 1 ? QStringLiteral("Mil") : Grupo(n) + QStringLiteral(" Mil");
-    else {
-      const Escala& e = kEscalas[g - 2];
-      grupo = n == 1 ? QStringLiteral("Um ") + Palavra(e.singular) : Grupo(n) + u' ' + Palavra(e.plural);
+    if (!palavras.isEmpty()) {
+      const bool comE = g == ultimoNaoZero && (n < 100 || n % 100 == 0);
+      palavras += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
     }
-    if (palavras.isEmpty()) palavras = grupo;
-    else if (g == ultimoNaoZero && (n < 100 || n % 100 == 0))
-      palavras += QStringLiteral(" e ") + grupo;
-    else
-      palavras += u' ' + grupo;
+    palavras += GrupoComEscala(n, g);
   }
-  return palavras;
+  return palavras + (ultimoNaoZero >= 2 ? QStringLiteral(" de Reais") : QStringLiteral(" Reais"));
+}
+
+// The words of the centavos of a text of decimals, with the unit word. The
+// first two decimals count, cut without rounding; a single one is tens ("5"
+// is 50 centavos), and the decimals end at anything not a digit. No centavos
+// give "".
+QString CentavosExtenso(const QString& decimais) {
+  QString digitos;
+  for (QChar c : decimais.left(2)) {
+    if (Digito(c) < 0) break;
+    digitos += c;
+  }
+  const int centavos = ValorDigitos(digitos.leftJustified(2, u'0'));
+  if (centavos == 0) return {};
+  if (centavos == 1) return QStringLiteral("Um centavo");
+  return Grupo(centavos) + QStringLiteral(" Centavos");
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
   QString texto = AparaEspacos(valor);
   if (texto.isEmpty()) return QStringLiteral("Zero");
 
-  QString centavosDigitos;
+  QString decimais;
   qsizetype separador = -1;
   for (qsizetype i = 0; i < texto.size(); ++i)
     if (texto.at(i) == u',' || texto.at(i) == u'.') {
@@ -144,13 +162,7 @@
       break;
     }
   if (separador >= 0) {
-    // The first two decimals, cut without rounding; a single one is tens
-    // ("5" is 50 centavos), and the decimals end at anything not a digit.
-    for (qsizetype i = separador + 1; i < texto.size() && centavosDigitos.size() < 2; ++i) {
-      if (Digito(texto.at(i)) < 0) break;
-      centavosDigitos += texto.at(i);
-    }
-    centavosDigitos = centavosDigitos.leftJustified(2, u'0');
+    decimais = texto.mid(separador + 1);
     texto = texto.left(separador);
   }
 
@@ -161,20 +173,8 @@
   while (digitos.startsWith(u'0')) digitos.remove(0, 1);
   if (digitos.size() > 3 * kGruposMaximos) return {};
 
-  QString reais;
-  bool deReais = false;
-  if (!digitos.isEmpty()) {
-    if (digitos == QLatin1String("1")) reais = QStringLiteral("Um Real");
-    else {
-      reais = Inteiro(digitos, &deReais);
-      reais += deReais ? QStringLiteral(" de Reais") : QStringLiteral(" Reais");
-    }
-  }
-
-  QString centavos;
-  const int valorCentavos = ValorDigitos(centavosDigitos);
-  if (valorCentavos == 1) centavos = QStringLiteral("Um centavo");
-  else if (valorCentavos > 1) centavos = Grupo(valorCentavos) + QStringLiteral(" Centavos");
+  const QString reais = ReaisExtenso(digitos);
+  const QString centavos = CentavosExtenso(decimais);
 
   if (!reais.isEmpty() && !centavos.isEmpty()) return reais + QStringLiteral(" e ") + centavos;
   return reais.isEmpty() ? centavos : reais;
